The launcher is silent in two cases where the player does not get the window they expect. One is a window that is too large for the free part of the monitor even at the smallest scale. The other is a `--scale` factor other than 1 that is dropped because the game runs full screen without a window manager. Print a notice in both cases, so the player knows why.

`ChooseWindow` takes its factor from `LargestFitting`, which gives 1 when no factor fits. Factor 1 can therefore mean either that the window fits or that nothing does. The only message here depends on `options.AskedScale` being set and on the chosen factor differing from `limit`. Take a monitor with 1024 x 573 free and a frame of 1, 1, 28 and 1 pixels left, right, top and bottom. The framed window needs 802 x 629. Without `--scale` the launcher prints nothing, although the bottom of the window has no room. `--scale 1` is just as silent, because the chosen factor equals the limit.

The second silence is in the computation of `scaled`. In full screen it needs `windowManager` to be true, so `--scale 2` on a bare X server gives false. Unless keys by position are wanted, the function then returns `game` straight away, and the factor the player typed is dropped without a word. This is easy to run into, because full screen can come from the settings file rather than from this command line. The condition itself is deliberate, so I keep it and only report its effect.

For the first case I call `Fits` with the chosen factor, the same usable area and the same frame. Comparing `choice.Factor` with 1 would also flag monitors where 800 x 600 fits well, and repeating the size comparison by hand could drift from the rule in `Fits`. In the example the notice reads that even at `--scale 1` the window takes 802 x 629 with its frame, more than the 1024 x 573 free. Without a window manager the frame is probably all zeros, so the words about a frame are left out. The frame may also be an estimate when the window manager does not answer, which is why the text says that part of the window may be out of sight. If a larger factor was asked for and even 1 does not fit, both notices appear: one explains the reduction, the other says that the reduced window is still too large.

For the second case the test is full screen, no window manager, and an asked factor other than 1. `--scale 1` stays quiet because nothing the player wanted is lost. The notice has to come before the early return, and there it also covers a start with keys by position. It mentions `--windowed`, where the factor is considered again. I do not promise the exact factor, since the monitor or a missing compatibility library can still prevent it.

`Note` suits both better than `Report` or `Fail`: the game still starts, and a dialog for every such start would be a nuisance. The factor, the position and the game's environment keep their values. A test should pin down the first notice on a small screen with and without `--scale`, and its absence on a roomy one. For full screen without a window manager, it should expect the second notice with `--scale 2` and none with `--scale 1` or no factor.

@@ -97,6 +97,16 @@
     WindowChoice choice;
     choice.Factor = LargestFitting(usable, frame, limit);
     choice.Position = CentredPosition(usable, choice.Factor, frame);
+    // The largest factor that fits is given as 1 when not even that one does.
+    if (!Fits(choice.Factor, usable, frame)) {
+        const int width = choice.Factor.WindowWidth() + frame.Left + frame.Right;
+        const int height = choice.Factor.WindowHeight() + frame.Top + frame.Bottom;
+        const std::string framed = windowManager ? " with its frame" : "";
+        reporter.Note("even at " + std::string(ScaleOption) + " " + choice.Factor.Text() +
+                      " the window takes " + Size(width, height) + framed + ", more than the " +
+                      Size(usable.Width, usable.Height) +
+                      " free on this monitor; part of it may be out of sight.");
+    }
     if (options.AskedScale && choice.Factor != limit) {
         reporter.Note(std::string(ScaleOption) + " " + limit.Text() + " makes a window of " +
                       Size(limit.WindowWidth(), limit.WindowHeight()) + ", more than the " +
@@ -144,6 +154,15 @@
     const bool scaled = fullscreen
                             ? !(options.AskedScale && options.AskedScale->IsOne()) && windowManager
                             : !scale.IsOne();
+    // The full screen may come from the settings file, so a player who gives a scale need
+    // not expect it to be dropped.
+    const bool scaleDropped = fullscreen && !windowManager && options.AskedScale &&
+                              !options.AskedScale->IsOne();
+    if (scaleDropped) {
+        reporter.Note(std::string(ScaleOption) + " " + options.AskedScale->Text() +
+                      " is not used: without a window manager, full screen is not scaled. "
+                      "With --windowed the game opens in a window, which can be.");
+    }
     if (!scaled && !options.KeysByPosition) {
         return game;
     }
